Several amplifier tests still pass when the output is muted or nearly so. The non-finite and huge input test and the copy test only compare two outputs, and two silent outputs compare equal. The preamp tap test checks meters and finiteness, but never whether any tone comes out. The power switch test accepts any nonzero value at one sample of the fade, so a sudden drop to a faint remainder passes as a 20 ms fade. These tests should fail when the sound is missing, because muting is a real failure mode of this amplifier. All existing checks should stay.

The weakness is the same in three tests: what they assert also holds for an amplifier that plays nothing. In the test with non-finite and huge inputs, `xa` and `xb` come from two copies of `base`, and the loop asks only that each sample is finite and that the two are equal. Zeros are finite, and zeros equal zeros. The copy test ends in `EXPECT_EQ(x, y)`, which two silent buffers satisfy as well. The preamp tap test looks at `meterAcc` and at finiteness, so the samples themselves could all be zero.

This matters because silence is a plausible way for the amplifier to go wrong. `krt::Amp` has a divergence guard with a `holdOff` counter, and after a restart it probably mutes the output for a while. A fault that trips the guard for a loud input would hit both copies alike, and the equality check would hide it instead of exposing it.

Take the case with input 1000 and level 0.5. That is 500 V, which the comment says is limited to 20 V, the same as 40 times 0.5. If the amplifier mutes at that level, `xa` and `xb` are both 0.0 in all 256 samples and the present assertions pass. I give each case a fourth value, `other`, an input whose output must be clearly different. For the limited cases it is 0, so the limited drive has to stand out from silence. In the muted example the largest difference `apart` is then 0, or as small as the resting output, and a limit of 1e-3 rejects it.

For NaN and the infinities the roles are reversed. They must act like silence, so their output is rightly close to zero and cannot be asked to be loud. Their `other` is 1.0, which at level 0.1 is 0.1 V. The difference then shows that the amplifier responds to an ordinary input under the same conditions, and that the equality does not merely come from a dead output. I prefer a largest difference over a plain inequality of the buffers, because a muted zero and a tiny resting value also differ, and that would prove nothing.

In the copy test and the preamp tap test the input is a sine, so `toneAmplitude` at the input frequency is the natural measure. It ignores a constant offset and mostly ignores supply hum, which a simple peak would count as signal. The limit is 1e-3 in both, which is 60 mV at the output for a 50 mV input peak at the default level. That is far below what I expect from the amplifier, so the check separates sound from silence and does not pin down the gain. The copy test measures from sample 4800, and the preamp test from sample 960, where the second `process` call begins.

The power switch test needs a different remedy, since its output is meant to end in zeros. Its only check on the shape of the fade is that `x[2400 + 100]` is not zero. Suppose the gain falls to 0.001 at once, stays there and reaches zero by sample 960: the sample is still nonzero and the test passes. I therefore keep a copy `on` that stays powered, run it over the same input, and compare summed magnitudes over the first 100 samples of the fade.

With the sudden drop, `faded` is 0.001 times `steady`, well under the required half. With a straight fade over 960 samples, the gain is still about 0.9 at sample 100, so `faded` is at least roughly 0.9 times `steady` and passes. I choose half and not a tighter bound because the test should rule out an abrupt mute without prescribing the exact curve. If the powered copy itself were silent, both sums would be 0, and the strict comparison would fail too.

The copy `on` has to be taken after the first 2400 samples and before `powered` is cleared, so that both amplifiers start the fade from the same state. The buffer `y` is copied at the same moment, while its second half still holds the raw input. The existing assertions stay as they are, including the single-sample one.

@@ -92,27 +92,33 @@
 TEST(Amp, NonFiniteAndHugeInputs) {
     const krt::Amp& base = settledAmp(0);
     struct Case {
-        float in, level, same;  // input, inputLevel, an input that must give the same output
+        float in, level, same, other;  // input, inputLevel, inputs that must give the same and a different output
     };
     // The volts at the input are sample times level: 1000 * 0.5 = 500 V is limited to 20 V, just
     // what 40 * 0.5 gives. NaN and both infinities must act like silence.
+    // Muted outputs would be equal too. So the limited inputs must stand out from silence, and the
+    // ones that act like silence from an ordinary 0.1 V.
     const Case cases[] = {
-        {NAN, 0.1f, 0.0f},       {INFINITY, 0.1f, 0.0f},
-        {-INFINITY, 0.1f, 0.0f}, {1000.0f, 0.5f, 40.0f},  // both limited to 20 V
-        {-1e30f, 0.5f, -40.0f},
+        {NAN, 0.1f, 0.0f, 1.0f},       {INFINITY, 0.1f, 0.0f, 1.0f},
+        {-INFINITY, 0.1f, 0.0f, 1.0f}, {1000.0f, 0.5f, 40.0f, 0.0f},  // both limited to 20 V
+        {-1e30f, 0.5f, -40.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        krt::Amp a = base, b = base;
-        a.inputLevel = b.inputLevel = c.level;
-        std::vector<float> xa(256, c.in), xb(256, c.same);
+        krt::Amp a = base, b = base, d = base;
+        a.inputLevel = b.inputLevel = d.inputLevel = c.level;
+        std::vector<float> xa(256, c.in), xb(256, c.same), xd(256, c.other);
         a.process(xa.data(), 256);
         b.process(xb.data(), 256);
+        d.process(xd.data(), 256);
+        double apart = 0;
         for (int k = 0; k < 256; ++k) {
             ASSERT_TRUE(std::isfinite(xa[k]));
             // Exact equality is fair here, since both amplifiers start as copies of the same
             // state.
             ASSERT_EQ(xa[k], xb[k]) << "input " << c.in << " sample " << k;
+            apart = std::max(apart, std::fabs(static_cast<double>(xa[k]) - xd[k]));
         }
+        EXPECT_GT(apart, 1e-3) << "input " << c.in << " against " << c.other;
     }
 }
 
@@ -124,6 +130,8 @@
     a.process(x.data(), static_cast<int>(x.size()));
     b.process(y.data(), static_cast<int>(y.size()));
     EXPECT_EQ(x, y);
+    // Two silent outputs would be identical as well, so the tone must be there; 1e-3 is 60 mV.
+    EXPECT_GT(toneAmplitude(x, 4800, 82.4, 48000), 1e-3);
 }
 
 TEST(Amp, DivergenceGuardMutesRestartsAndRecovers) {
@@ -185,6 +193,10 @@
     krt::Amp a = settledAmp(0);
     std::vector<float> x = sine(220, 48000, 0.5, 4800);
     a.process(x.data(), 2400);
+    // A copy that stays powered plays the same input and shows what the fade starts from.
+    krt::Amp on = a;
+    std::vector<float> y = x;
+    on.process(y.data() + 2400, 2400);
     a.powered = false;
     a.process(x.data() + 2400, 2400);
     EXPECT_EQ(a.poweredGain, 0.0);
@@ -192,6 +204,14 @@
     // still carry signal, so the mute is not abrupt.
     for (int k = 2400 + 960; k < 4800; ++k) EXPECT_EQ(x[k], 0.0f);
     EXPECT_GT(std::fabs(x[2400 + 100]), 0.0f);
+    // A sudden drop to a faint remainder would pass that too, so the first 100 samples must also
+    // keep more than half the level of the powered copy.
+    double faded = 0, steady = 0;
+    for (int k = 2400; k < 2400 + 100; ++k) {
+        faded += std::fabs(x[k]);
+        steady += std::fabs(y[k]);
+    }
+    EXPECT_GT(faded, 0.5 * steady);
 }
 
 TEST(Amp, PreampTapSwitchesCoresAndMeters) {
@@ -207,6 +227,9 @@
     EXPECT_GT(a.meterAcc[0], 0.0);
     // Meters 3 to 5 must receive nothing once the mix has reached the preamp core.
     for (int k = 3; k < 6; ++k) EXPECT_EQ(a.meterAcc[k], 0.0);
+    // The meters could move while the output is mute, so the tone itself must come out; 1e-3 is
+    // 60 mV.
+    EXPECT_GT(toneAmplitude(x, 960, 220, 48000), 1e-3);
     for (float v : x) ASSERT_TRUE(std::isfinite(v));
 }
 
